On the ATen path, HighwayLSTM raises an error as soon as one sentence of the batch has zero rows, or when the batch holds no sentences at all. The runtime's LSTM accepts zero lengths, so whether such input works depends on the model's dtype. Empty sentences should contribute no output rows, the other sentences should be encoded as usual, and a batch without rows should give an empty result of the normal output width.

run_aten puts the index of every sentence into order, sorts by decreasing length and sets batch to lengths.size(). A sentence of length zero therefore becomes a row of the padded batch, sorted to the end. ATen's packing requires every length to be greater than zero and refuses a tensor without elements, so one empty sentence makes the whole call fail, including the sentences that do have words. The guard batch == 0 ? 0 : lengths[order[0]] shows that an empty batch was considered, but it only protects the index: the batch that follows still has no elements to pack.

The difference between the two paths is what makes this a bug rather than a limit. run_lstm documents that zero lengths are allowed, and float32 models normally use it, while other dtypes go through ATen. The declaration of encode_rows does ask for lengths that are not zero, but encode and encode_many state no such condition, and the same sentence should not work or fail according to the stored dtype.

I leave the empty sentences out of order and take batch from order.size(). The offsets are still computed over all lengths, which is right because a zero length does not move the offsets after it. Clamping lengths to one would also satisfy ATen, but it would run the LSTM on padding and produce a row that belongs to no sentence. Choosing and sorting the sentences is one step with one reason, ATen's packing rules, so it goes into a small helper, packing_order, beside add_highway. The sort stays stable, so sentences of equal length keep their order.

With lengths 2, 0, 3, order is now 2, 0, 1 and batch is 3, so the last row to pack has length 0 and ATen raises. With the change, order is 2, 0, batch is 2 and longest is 3. The offsets are 0, 2, 2 in both cases, so the two remaining sentences cover all five rows. With the single length 0, the present code builds a batch of one row and no positions, which ATen also refuses; the new code returns a [0, 2 * hidden_] tensor before any LSTM runs. If there are no layers, the width is that of the input, since nothing transforms it.

The early return also requires rows.size(0) == 0. If rows are present but the lengths are all zero, the caller has made a mistake, and returning an empty tensor would hide it. That case continues with batch 0, so the existing guard on longest is still needed, and ATen's packing should still reject it whenever there is a layer to run. A test should run LstmPath::aten on lengths 2, 0, 3 and compare the rows with each non-empty sentence encoded alone, then check the shape for a single empty sentence and for no sentences.

@@ -35,6 +35,19 @@
         outputs.narrow(0, first, count).addcmul_(at::sigmoid(layer.gate(rows)), at::tanh(layer.highway(rows)));
     });
     return lstm_output;
+}
+
+// The sentences that have rows, longest first, those of one length in the
+// order given: ATen's packing takes non-increasing lengths and refuses a
+// length of zero.
+std::vector<std::size_t> packing_order(std::span<const std::int64_t> lengths) {
+    std::vector<std::size_t> order;
+    order.reserve(lengths.size());
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        if (lengths[b] != 0) order.push_back(b);
+    }
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
 }
 
 }  // namespace
@@ -151,17 +164,19 @@
     return out;
 }
 
-// The sentences zero-padded into one batch [B, T, D], longest first, each
-// layer's LSTM packed so that the padding costs no LSTM work; the highway
-// terms run over the whole padded batch, and only each sentence's own rows
-// are kept.
+// The sentences that have rows zero-padded into one batch [B, T, D], longest
+// first, each layer's LSTM packed so that the padding costs no LSTM work; the
+// highway terms run over the whole padded batch, and only each sentence's own
+// rows are kept. Without any row the result is empty and no LSTM runs.
 at::Tensor HighwayLSTM::run_aten(const at::Tensor& rows, std::span<const std::int64_t> lengths) const {
-    std::vector<std::size_t> order(lengths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    const std::vector<std::size_t> order = packing_order(lengths);
+    if (order.empty() && rows.size(0) == 0) {
+        const std::int64_t width = layers_.empty() ? rows.size(1) : 2 * hidden_;
+        return at::empty({rows.size(0), width}, rows.options());
+    }
     std::vector<std::int64_t> offsets(lengths.size());
     std::exclusive_scan(lengths.begin(), lengths.end(), offsets.begin(), std::int64_t{0});
-    const auto batch = static_cast<std::int64_t>(lengths.size());
+    const auto batch = static_cast<std::int64_t>(order.size());
     const std::int64_t longest = batch == 0 ? 0 : lengths[order[0]];
 
     std::vector<std::int64_t> sorted_lengths;
